The crash test kills one server once, right after the fortieth acknowledgement, and then opens the database itself. It never shows that a server started again over what a kill left behind recovers it and goes on taking documents. It would also miss detail lines stored without their master, and a document stored twice can hide within the allowance for the one under way. Cover several kills in a row over one database, at varying moments after the acknowledgement, and make the final comparison catch both cases. Keep the single-kill test and its existing checks, because posted documents are what users trust the server with.

The present test is one long body. It creates a database in a scratch folder, forks a child that runs the server, streams documents from a thread, waits until `acknowledged.size() >= 40` or the stream has ended, and sends SIGKILL. Then it opens the database through `database::openDatabase` and compares it with the replies. This covers the crash itself, but the word "restart" in its comment means only that the test process opens the file.

What an operator does after a crash is start the server again over the same folder. That server meets whatever the killed one left on disk, has to recover it through its own connections, and has to accept new documents beside the old ones. Nothing in the test exercises that path, because the only reader after the kill is the test process.

The moment of the kill is a second limit. The main thread wakes when the fortieth acknowledgement arrives and kills straight away, so the signal tends to land near the start of the next document's call. A kill that comes slightly later has a better chance of falling inside the writing of a document, which is where a split would come from. I cannot aim at an exact point from outside the child, but I can shift the kill by a different delay in each round.

The final comparison has two blind spots as well. The query over all documents starts from `Cust_Contacts` and joins `Cust_PhoneBook` to it, so it finds a master with too few lines but not lines without a master. Suppose 43 documents are acknowledged and the kill leaves "44-1" to "44-3" in `Cust_PhoneBook` with no master. The present query returns 43 rows with five lines each, both bounds hold, and the test passes although half of document 44 is stored.

The other blind spot is the upper bound. With 43 acknowledged it accepts 43 or 44 stored documents, but it does not ask which one the extra document is. If document 42 were stored twice under different keys and document 44 not at all, the count would be 44 and every present check would pass.

To run several rounds I move the part from the pipe to the reaped child into a function, `streamUntilKilled`, and the comparison into another, `expectOnlyWholeDocuments`. Wrapping the existing body in a loop inside a single test would also work, but it would bury the single-kill case. With two functions the old test keeps its name and its checks, and the restart test is only a short loop. Both functions return void, so the fatal assertions inside them still compile, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a broken round ends the test.

The results of the rounds collect in a small struct, `Replies`. It holds the acknowledged documents with their master keys, the document each round ended on without an acknowledgement, and the number of the newest document posted. Numbering has to carry on across rounds. If a second round began at 1 again, two different documents would share the name "文档1", and the check for a document stored twice would report a correct database as wrong.

Within a round I keep the local `acknowledged` list under its mutex, because the wait condition must count the replies of the current server only. If it counted the total, the second round would be satisfied at once and its server would be killed before it had done any work. The local list is appended to `Replies` after the join, and only when the round has passed its own assertions. The stream thread increments `replies.sent` directly, which is safe because the main thread reads it only after `stream.join()`.

I considered comparing the database with the replies after every round, which would point at the guilty round more precisely. I decide against it because opening the database in the test process would perform the recovery there, and the next server would then find a clean file. That would remove exactly what the new test is for. A half document left by an early round is still in the tables at the end, so one comparison after the last round finds it too.

Leaving the database closed between rounds also keeps the forks safe. The child gets only the forking thread and a copy of the parent's memory, so no stream thread may be running and no database connection should be open in the parent at that moment. The stream is joined before a round returns, and its client lives inside the thread's function. A second server should also have no trouble with the port, since `serve` asks the system for a free one and reports it through a new pipe each time.

For lines without a master I query each round's unacknowledged document, the only one that a kill can legitimately leave undecided. The pattern is the document number followed by "-_", so 44 matches "44-1" to "44-5" but not a longer number that happens to start the same way. In the example above this count is 3 where 0 is expected, and the test fails with the document's number. The acknowledged documents are already held to exactly five lines under their own key.

For the second blind spot I collect the names of the acknowledged documents and of those under way in a set, and erase each stored name as the query returns it. A name that is not in the set any more was either stored twice or never posted. In the example with document 42, the second erase returns 0 instead of 1 and the check fails. The bounds on the count stay, since they are cheap and say plainly how many documents may exist.

The upper bound must grow with the number of kills, because each one may catch one document that was committed before its reply got out. If four rounds acknowledge 41, 40, 42 and 40 documents, the total is 163 and up to 167 may be stored. A fixed allowance of one would fail now and then for no fault of the server. For a single round the bound stays what it is today: 43 acknowledged allows 43 or 44.

The new test runs four rounds with delays of 0, 700, 1400 and 2100 microseconds after the fortieth reply. These values only spread the kill, so no check depends on where it lands, and a slow machine can at most acknowledge a few more documents. The single-kill test passes a delay of zero and so keeps its present timing. What the restart test pins down is that each server after the first starts, accepts a login and acknowledges at least 40 new documents, and that in the end nothing acknowledged by any of the four is missing or split.

@@ -1,5 +1,6 @@
 // A server killed with SIGKILL while master-detail documents stream in keeps every document it
-// acknowledged and no half of any other.
+// acknowledged and no half of any other, and a server started again over the same database
+// carries on from there.
 
 #include "database/databasefile.h"
 #include "database/procedures.h"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,14 +28,24 @@
 
 namespace {
 
-// Forks a child that runs the server over a scratch database, streams master-detail documents to
-// it from a thread of the parent, kills the child with SIGKILL, and compares the reopened database
-// with the replies. The child reports its port through a pipe. The stream thread and the main
-// thread share the list of acknowledged documents and an end flag under one mutex, with a
-// condition variable telling the main thread when to kill. The order matters: kill, reap, join,
-// and only then read the list and the database. Each document carries kLines detail rows, so any
-// other count means it was split.
+// One round forks a child that runs the server over a scratch database, streams master-detail
+// documents to it from a thread of the parent and kills the child with SIGKILL. After the last
+// round the reopened database is compared with the replies of them all. The child reports its
+// port through a pipe. The stream thread and the main thread share the list of acknowledged
+// documents and an end flag under one mutex, with a condition variable telling the main thread
+// when to kill. The order matters: kill, reap, join, and only then read the list, fork the next
+// child or open the database. Each document carries kLines detail rows, so any other count means
+// it was split.
 constexpr int kLines = 5;
+// Documents a server acknowledges before it is killed.
+constexpr std::size_t kBeforeKill = 40;
+
+// What the servers of the rounds so far replied, for the comparison with the database.
+struct Replies {
+    std::vector<std::pair<int, std::int64_t>> acknowledged; // document, master key
+    std::vector<int> underWay; // the document each round ended on, without an acknowledgement
+    int sent = 0; // number of the newest document posted; the next round counts on from it
+};
 
 // Runs the server core over the folder's database in this (child) process until it is killed.
 [[noreturn]] void serve(const std::filesystem::path& folder, int portPipe)
@@ -77,12 +90,11 @@
         {"LinkField", "iContactNo"}, {"LocateNo", 0}, {"Editor", "sales"}};
 }
 
-TEST(PostingCrash, KilledServerLeavesOnlyWholeDocuments)
-{
-    const test::ScratchFolder scratch("tarvix_crash");
-    const std::filesystem::path& folder = scratch.path;
-    ASSERT_TRUE(database::createDatabaseIfMissing(database::databaseSettings(folder)));
-
+// Runs one round over the folder's database and adds its replies to those of the rounds before.
+// The kill comes the given delay after the kBeforeKill-th reply, so that rounds with different
+// delays can catch the document under way at different points.
+void streamUntilKilled(const std::filesystem::path& folder, std::chrono::microseconds delay, Replies& replies)
+{
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // The fork comes before the stream thread starts, because a child gets only the forking thread
@@ -109,11 +121,12 @@
     std::thread stream([&] {
         remote::ClientOptions options;
         // Without reposts a document whose reply is lost is not sent again, so at most one
-        // document can be stored without being acknowledged.
+        // document of a round can be stored without being acknowledged.
         options.reposts = 0;
         remote::RemoteClient client("127.0.0.1", port, options);
         const bool loggedIn = server::test::TestServer::logIn(client, "sales", "sales");
-        for (int n = 1; loggedIn; ++n) {
+        while (loggedIn) {
+            const int n = ++replies.sent;
             const remote::Reply reply = client.post("DoPostMasterDetail", document(n));
             if (reply.outcome != remote::Outcome::Answered || !reply.value.isInteger())
                 break;
@@ -129,8 +142,9 @@
     });
     {
         std::unique_lock lock(mutex);
-        acknowledgedMore.wait(lock, [&] { return acknowledged.size() >= 40 || streamEnded; });
-    }
+        acknowledgedMore.wait(lock, [&] { return acknowledged.size() >= kBeforeKill || streamEnded; });
+    }
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -138,15 +152,23 @@
     // False if the child left through _Exit, so a server that failed by itself does not pass as a
     // killed one.
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_GE(acknowledged.size(), 40u) << "the stream ended before the server was killed";
-
-    // The restart: the database opens, passes the integrity check and holds whole documents.
+    ASSERT_GE(acknowledged.size(), kBeforeKill) << "the stream ended before the server was killed";
+    replies.acknowledged.insert(replies.acknowledged.end(), acknowledged.begin(), acknowledged.end());
+    replies.underWay.push_back(replies.sent);
+}
+
+// The database opens, passes the integrity check and holds whole documents: every acknowledged
+// one, and beside them at most the one under way at each kill.
+void expectOnlyWholeDocuments(const std::filesystem::path& folder, const Replies& replies)
+{
     auto connection = database::openDatabase(database::databaseSettings(folder));
     auto check = connection->prepare("PRAGMA integrity_check");
     ASSERT_TRUE(check->step());
     EXPECT_EQ(check->value(0).asText(), "ok");
 
-    for (const auto& [n, key] : acknowledged) {
+    std::set<std::string> posted; // the names that stored documents may have
+    for (const auto& [n, key] : replies.acknowledged) {
+        posted.insert("文档" + std::to_string(n));
         // LIKE matches from the start of the text, so "7-%" counts "7-1" but not "17-1".
         auto st = connection->prepare("SELECT c.vContact, (SELECT count(*) FROM Cust_PhoneBook p WHERE "
                                       "p.iContactNo = c.iContactNo AND p.vPhoneNumber LIKE ?1) FROM Cust_Contacts c "
@@ -157,6 +179,17 @@
         EXPECT_EQ(st->value(0).asText(), "文档" + std::to_string(n));
         EXPECT_EQ(st->value(1).asInteger(), kLines) << "document " << n;
     }
+    for (const int n : replies.underWay) {
+        posted.insert("文档" + std::to_string(n));
+        // Lines stored without their master are half a document too, and the query over the
+        // masters below cannot find them.
+        auto orphans = connection->prepare("SELECT count(*) FROM Cust_PhoneBook p WHERE p.vPhoneNumber LIKE ?1 "
+                                           "AND NOT EXISTS (SELECT 1 FROM Cust_Contacts c "
+                                           "WHERE c.iContactNo = p.iContactNo)");
+        orphans->bind(1, db::Value(std::to_string(n) + "-_"));
+        ASSERT_TRUE(orphans->step());
+        EXPECT_EQ(orphans->value(0).asInteger(), 0) << "lines of document " << n << " without their master";
+    }
     // The left join with count(p.iNo) keeps a master without lines in the result with a count of
     // 0; an inner join would hide it.
     auto documents
@@ -165,12 +198,38 @@
     std::size_t stored = 0;
     while (documents->step()) {
         ++stored;
-        EXPECT_EQ(documents->value(1).asInteger(), kLines) << "half document " << documents->value(0).asText();
-    }
-    EXPECT_GE(stored, acknowledged.size());
-    // The document under way at the kill may have been committed before its reply got out: with 43
-    // acknowledged, 43 or 44 may be stored.
-    EXPECT_LE(stored, acknowledged.size() + 1);
+        const std::string name = documents->value(0).asText();
+        EXPECT_EQ(documents->value(1).asInteger(), kLines) << "half document " << name;
+        // Each name is taken out once, so a second copy fails like a document never posted.
+        EXPECT_EQ(posted.erase(name), 1u) << name << " is stored twice or was never posted";
+    }
+    EXPECT_GE(stored, replies.acknowledged.size());
+    // The document under way at a kill may have been committed before its reply got out: with 43
+    // acknowledged in a single round, 43 or 44 may be stored.
+    EXPECT_LE(stored, replies.acknowledged.size() + replies.underWay.size());
+}
+
+TEST(PostingCrash, KilledServerLeavesOnlyWholeDocuments)
+{
+    const test::ScratchFolder scratch("tarvix_crash");
+    ASSERT_TRUE(database::createDatabaseIfMissing(database::databaseSettings(scratch.path)));
+    Replies replies;
+    ASSERT_NO_FATAL_FAILURE(streamUntilKilled(scratch.path, std::chrono::microseconds(0), replies));
+    expectOnlyWholeDocuments(scratch.path, replies);
+}
+
+TEST(PostingCrash, RestartedServerCarriesOnAfterEachKill)
+{
+    const test::ScratchFolder scratch("tarvix_crash");
+    ASSERT_TRUE(database::createDatabaseIfMissing(database::databaseSettings(scratch.path)));
+    Replies replies;
+    // The test does not open the database between the rounds: that would recover it here, and the
+    // next server has to do so itself. It would also risk a fork with a connection open.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        ASSERT_NO_FATAL_FAILURE(streamUntilKilled(scratch.path, round * std::chrono::microseconds(700), replies));
+    }
+    expectOnlyWholeDocuments(scratch.path, replies);
 }
 
 } // namespace
